The two normality tests each open a data file and write the same header line and CR LF records by hand. Have that file format stated once in the tests, so the two inputs cannot drift apart. The files' contents and the checks stay as they are.

Both CliNormality tests prepare their input in the same way: a nested block opens a binary std::ofstream on in, writes the header "Pest study","x","Duration" with CR LF, and then writes the records. The first test writes nine values in a loop and appends the end record -1 and a stray 7 as a string literal. The second writes the header and -1 in one literal. The format is therefore spelled out twice, and the records are partly numbers and partly text, which hides the one thing that differs between the tests: the list of records.

I want a small local function, writeDurations, that takes a path and the records as doubles and writes the header followed by one record per line. Each test then states only its records. The existing writeTreatment helper does not fit, because it writes a bootstrap-results header with eight fields, not this three-field one. I keep the new function in this file, next to the tests that need it, since the header is specific to them. The function does not add the end record itself: the first test needs a value after -1, so the end record has to remain an ordinary item in the list.

The bytes on disk must not change. The values still go through the stream's default formatting, so 5.04 gives 5.04 and 4.0 gives 4, as now. Passing -1 and 7 as doubles gives -1 and 7, the same text as the present literals. For the second test, the list {-1} gives the header line and then -1 with CR LF, which is exactly what the single literal produces today.

The nested blocks also ensure that the file is closed before runCli reads it. The function preserves this, because its stream is destroyed when it returns. No new test is needed: the existing checks already cover both inputs. The comment about the 7 being ignored and n being 9 stays beside the first list, where it still explains the last two records.

@@ -161,16 +161,19 @@
     EXPECT_NE(err2.str().find("cannot open the script"), std::string::npos);
 }
 
+// Writes a data file of one column: the header line, then one record a line, each line ending in
+// CR LF. The end record -1 is not added; a test lists it among the records.
+void writeDurations(const std::string& path, const std::vector<double>& records) {
+    std::ofstream f(path, std::ios::binary);
+    f << "\"Pest study\",\"x\",\"Duration\"\r\n";
+    for (double r : records) f << r << "\r\n";
+}
+
 TEST(CliNormality, JsonHoldsTheTestsOfTheRoundedValues) {
     test::TempFolder folder("cli_normality");
     const std::string in = folder.file("dur.txt");
-    {
-        std::ofstream f(in, std::ios::binary);
-        f << "\"Pest study\",\"x\",\"Duration\"\r\n";
-        for (double v : {5.04, 3.11, 4.0, 2.96, 6.5, 4.44, 3.7, 5.25, 4.8}) f << v << "\r\n";
-        // The -1 record ends the data, so the 7 after it is ignored and n comes out as 9.
-        f << "-1\r\n7\r\n";  // the end record and a value past it
-    }
+    // The -1 record ends the data, so the 7 after it is ignored and n comes out as 9.
+    writeDurations(in, {5.04, 3.11, 4.0, 2.96, 6.5, 4.44, 3.7, 5.25, 4.8, -1, 7});
     std::ostringstream out, err;
     ASSERT_EQ(runCli({"normality", "--decimals", "1", "--json", in}, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
@@ -202,11 +205,8 @@
 TEST(CliNormality, BadInputIsAMessageAndExitOne) {
     test::TempFolder folder("cli_normality_bad");
     const std::string in = folder.file("none.txt");
-    {
-        std::ofstream f(in, std::ios::binary);
-        // Only the header and the end record, so no values remain to test.
-        f << "\"Pest study\",\"x\",\"Duration\"\r\n-1\r\n";
-    }
+    // Only the header and the end record, so no values remain to test.
+    writeDurations(in, {-1});
     struct Case {
         std::vector<std::string> words;
         std::string message;
